When the fast parser's document is turned into a Json::Value, a known member name is shared as a static string, but every non-empty string value gets a copy of its own. Many of those values come from a small fixed set that the engine repeats in record after record: container states, network modes, drivers, masked paths and the steps of a pull. Large listings and long pulls therefore pay for the same few short strings over and over. Please let such common values be shared the way known names are. The resulting documents must still compare equal to what the JSON library's reader gives.

In the OBJECT case of build, each key that is kept is looked up in NameTable, and a hit goes in as a Json::StaticString, so the Json::Value stores a pointer to text that is never freed. The STRING case has only one such shortcut, the empty string. Any other text goes through Json::Value(text.data(), text.data() + text.size()), which makes jsoncpp allocate a buffer and copy the bytes.

That copy is right for an identifier, which differs from record to record. It is wasteful for a value such as "running", "bridge" or "/proc/kcore", which the engine takes from a short list. The pull stream code calls parse_engine_json once per line, and a progress line typically carries a status such as "Downloading". Each of those lines pays for an allocation, a copy and later a free of the same eleven characters.

The remedy is already half present. The table does an exact lookup by length and bytes, and its storage outlives every document, which is what a static string needs. So I add a second list, kEngineValues, beside the names and have the STRING case ask the same table before it copies.

I consider a separate table for values and decide against it. Some strings play both parts: "bridge" is a network mode and also the key of a network under Networks. With one table, that key also becomes a static string, because find does not care which list an entry came from. A hit always has the same text as the input, so a value that happens to equal a member name can safely share that name's copy.

Another idea is to collect strings while building, so that any repeated value is shared within one document. That needs storage whose lifetime follows the caller's Json::Value, and jsoncpp has no place to attach it. Keeping such storage forever instead would let memory grow with whatever the engine sends. A fixed list has a fixed cost, so I prefer it, and its comment says which values belong there.

Since the class no longer holds only names, I rename it from NameTable to StringTable, and the parameter of build from names to strings. The class is used only inside this file, so no caller is touched. The signature of build, its two recursive calls and the call in parse_engine_json_fast have to follow.

The constructor currently measures, copies and inserts in one loop over kEngineNames. With two lists I would have to write that insertion twice, so I move it into add, which copies one entry, finds its free slot and returns the next free byte of storage. The constructor sums the lengths of both lists, allocates once, stores the empty string first as it does now, and then adds the names and the values.

The length cut-off needs a second look, because the lookup now also runs for string values. The constant kLongestName is 32, so a 30-character timestamp with nanoseconds would pass it, be hashed and be probed for nothing. It is also a trap for whoever extends the lists, since an entry longer than 32 characters would be stored and never found. I replace it with longest_, which add raises as entries go in, so the bound always fits the contents.

Take the value "running". Under the present lines text.empty() is false, so the text is copied into a new seven-character string. Under the new lines find returns the table's copy, known is not null, and the value is a static string with the same seven characters. Anyone who calls asString on it, or compares it with the reader's value, sees no difference.

Now take a 64-character hexadecimal identifier. Today it is copied, and that does not change. It is longer than any entry, so find returns null on its first comparison, without hashing, and the else branch makes the copy as before. The extra work for such a string is one size check.

The delicate case is a string with an embedded NUL, because jsoncpp measures a static string up to its first NUL. A JSON text can spell "tcp\u0000", which simdjson hands over as four bytes. The entry "tcp" has stored length 3, so the comparison with lengths_ fails and the four bytes are copied whole. Matching on length first is what makes the sharing safe, and no entry contains a NUL itself. The empty string keeps its own path through strings.empty() and never reaches find from the STRING case.

On a miss, the probe loop in find ends only at an empty slot, so the table must stay sparse. The static_assert at present counts kEngineNames alone, which would no longer describe what is stored. I make it count both lists against the same limit of 400, with kSlots staying at 1024. The two lists together fit under that limit, and a future addition that goes too far fails at compile time. A string put in both lists by mistake would waste a slot but still be found correctly.

There is a cost to weigh: each short string value that is not in the table is now hashed and probed before it is copied. The hash reads at most sixteen bytes, and in a sparse table a miss usually ends at the first slot or soon after. That is probably much less than the allocation a hit avoids, but I have not measured it. The benefit also depends on how many members a record selection keeps, since members left out never reach the STRING case.

The unit test and the fuzz target already hold the fast parser's value against the reader's, and they should pass untouched. A useful addition is a document that has a listed value as an array item, as a member value and as a key, next to near misses: "runnin", "running " and "tcp\u0000". Each should equal the reader's value, and the last should keep its length of four. It is also worth copying a parsed value, destroying the source document and reading the copy, because that pins down that shared text does not depend on the document it came with.

@@ -80,21 +80,46 @@
     "WorkingDir", "current", "error", "errorDetail", "id", "message", "progress",
     "progressDetail", "status", "total"};
 
-class NameTable {
+// The string values that the engine's documents repeat from record to
+// record: states, modes, drivers, platforms, the masked and read-only paths
+// of containers, the steps of a pull. Like a known name, a value found here
+// enters the Json::Value as a static string instead of a copy of its own.
+// Only values the engine takes from a small fixed set belong here: what
+// differs per record (identifiers, labels) would only fill the table. Names
+// and values share one table, since a string may serve as both: "bridge" is
+// a NetworkMode and a key of Networks.
+const char* const kEngineValues[] = {
+    "running", "exited", "created", "paused", "restarting", "removing", "dead", "none",
+    "starting", "healthy", "unhealthy", "bridge", "host", "default", "private", "shareable",
+    "overlay", "local", "global", "swarm", "volume", "bind", "tmpfs", "rprivate", "rw", "ro",
+    "tcp", "udp", "0.0.0.0", "127.0.0.1", "::", "no", "always", "on-failure",
+    "unless-stopped", "json-file", "journald", "syslog", "runc", "overlay2", "btrfs", "aufs",
+    "vfs", "layers", "linux", "amd64", "arm64", "arm", "386", "v7", "v8", "docker-default",
+    "unconfined", "SIGTERM", "SIGQUIT", "CMD", "CMD-SHELL", "NONE", "/", "root", "/bin/sh",
+    "-c", "0001-01-01T00:00:00Z", "/proc/asound", "/proc/acpi", "/proc/kcore", "/proc/keys",
+    "/proc/latency_stats", "/proc/timer_list", "/proc/timer_stats", "/proc/sched_debug",
+    "/proc/scsi", "/sys/firmware", "/proc/bus", "/proc/fs", "/proc/irq", "/proc/sys",
+    "/proc/sysrq-trigger", "Pulling fs layer", "Waiting", "Downloading",
+    "Verifying Checksum", "Download complete", "Extracting", "Pull complete",
+    "Already exists"};
+
+// The known names and values, found by their text.
+class StringTable {
  public:
-  static const NameTable& get() {
+  static const StringTable& get() {
     // Never destroyed (see kEngineNames).
-    static const NameTable* const table = new NameTable();
+    static const StringTable* const table = new StringTable();
     return *table;
   }
 
-  // The table's copy of name, or null when it has none.
-  const char* find(std::string_view name) const {
-    if (name.size() > kLongestName) return nullptr;
-    for (uint32_t slot = hash(name) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+  // The table's copy of text, or null when it has none. The lengths must
+  // agree, so a text holding a NUL byte never matches an entry.
+  const char* find(std::string_view text) const {
+    if (text.size() > longest_) return nullptr;
+    for (uint32_t slot = hash(text) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
       const char* entry = slots_[slot];
       if (entry == nullptr) return nullptr;
-      if (lengths_[slot] == name.size() && std::memcmp(entry, name.data(), name.size()) == 0) {
+      if (lengths_[slot] == text.size() && std::memcmp(entry, text.data(), text.size()) == 0) {
         return entry;
       }
     }
@@ -105,43 +130,55 @@
 
  private:
   static constexpr uint32_t kSlots = 1024;
-  static constexpr std::size_t kLongestName = 32;
 
   // From the length and the first and last eight bytes (fewer when the
-  // name is shorter): a name is hashed for every member of a document.
-  static uint32_t hash(std::string_view name) {
-    if (name.empty()) return 0;
+  // text is shorter): the short names and string values of a document are
+  // all hashed.
+  static uint32_t hash(std::string_view text) {
+    if (text.empty()) return 0;
     uint64_t head = 0, tail = 0;
-    const std::size_t part = name.size() < 8 ? name.size() : 8;
-    std::memcpy(&head, name.data(), part);
-    std::memcpy(&tail, name.data() + name.size() - part, part);
-    const uint64_t mixed = (head * 0x9E3779B97F4A7C15ull) ^ (tail + name.size()) * 0xC2B2AE3D27D4EB4Full;
+    const std::size_t part = text.size() < 8 ? text.size() : 8;
+    std::memcpy(&head, text.data(), part);
+    std::memcpy(&tail, text.data() + text.size() - part, part);
+    const uint64_t mixed = (head * 0x9E3779B97F4A7C15ull) ^ (tail + text.size()) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<uint32_t>(mixed >> 32);
   }
 
-  NameTable() : slots_(), lengths_() {
+  StringTable() : slots_(), lengths_() {
     std::size_t bytes = 1;
     for (const char* name : kEngineNames) bytes += std::strlen(name) + 1;
+    for (const char* value : kEngineValues) bytes += std::strlen(value) + 1;
     char* storage = new char[bytes];
     empty_ = storage;
     *storage++ = '\0';
-    for (const char* name : kEngineNames) {
-      const std::size_t length = std::strlen(name);
-      std::memcpy(storage, name, length + 1);
-      uint32_t slot = hash(std::string_view(name, length)) & (kSlots - 1);
-      while (slots_[slot] != nullptr) slot = (slot + 1) & (kSlots - 1);
-      slots_[slot] = storage;
-      lengths_[slot] = static_cast<uint8_t>(length);
-      storage += length + 1;
-    }
+    for (const char* name : kEngineNames) storage = add(name, storage);
+    for (const char* value : kEngineValues) storage = add(value, storage);
+  }
+
+  // Copies entry to storage and puts the copy in the table; returns the
+  // storage left after it.
+  char* add(const char* entry, char* storage) {
+    const std::size_t length = std::strlen(entry);
+    std::memcpy(storage, entry, length + 1);
+    uint32_t slot = hash(std::string_view(entry, length)) & (kSlots - 1);
+    while (slots_[slot] != nullptr) slot = (slot + 1) & (kSlots - 1);
+    slots_[slot] = storage;
+    lengths_[slot] = static_cast<uint8_t>(length);
+    if (length > longest_) longest_ = length;
+    return storage + length + 1;
   }
 
   const char* slots_[kSlots];
   uint8_t lengths_[kSlots];
+  // The length of the longest entry; a longer text is not looked up.
+  std::size_t longest_ = 0;
   const char* empty_;
 };
 
-static_assert(sizeof(kEngineNames) / sizeof(kEngineNames[0]) < 400, "keep the name table sparse");
+static_assert(sizeof(kEngineNames) / sizeof(kEngineNames[0]) +
+                      sizeof(kEngineValues) / sizeof(kEngineValues[0]) <
+                  400,
+              "keep the string table sparse");
 
 // Moves value into slot, which is null or (for a key given twice) the
 // earlier value, which the reader replaces as a whole too.
@@ -153,7 +190,7 @@
 // element if it is an object, or of the objects inside it if it is an array
 // (only at the document's level, see RecordMembers).
 bool build(const simdjson::dom::element& element, Json::Value& out, std::size_t depth,
-           const NameTable& names, const RecordMembers* records) {
+           const StringTable& strings, const RecordMembers* records) {
   using simdjson::dom::element_type;
   if (depth > kReaderDepthLimit) return false;
   switch (element.type()) {
@@ -162,7 +199,7 @@
       if (element.get_array().get(items) != simdjson::SUCCESS) return false;
       place(out, Json::Value(Json::arrayValue));
       for (const simdjson::dom::element item : items) {
-        if (!build(item, out.append(Json::Value()), depth + 1, names,
+        if (!build(item, out.append(Json::Value()), depth + 1, strings,
                    depth == 1 ? records : nullptr)) {
           return false;
         }
@@ -176,11 +213,11 @@
       for (const simdjson::dom::key_value_pair member : members) {
         const std::string_view key = member.key;
         if (records != nullptr && !records->keeps(key.data(), key.size())) continue;
-        const char* known = names.find(key);
+        const char* known = strings.find(key);
         Json::Value& slot = known != nullptr
                                 ? out[Json::StaticString(known)]
                                 : *out.demand(key.data(), key.data() + key.size());
-        if (!build(member.value, slot, depth + 1, names, nullptr)) return false;
+        if (!build(member.value, slot, depth + 1, strings, nullptr)) return false;
       }
       return true;
     }
@@ -203,8 +240,9 @@
       return true;
     case element_type::STRING: {
       const std::string_view text = element.get_string().value_unsafe();
-      if (text.empty()) {
-        place(out, Json::Value(Json::StaticString(names.empty())));
+      const char* known = text.empty() ? strings.empty() : strings.find(text);
+      if (known != nullptr) {
+        place(out, Json::Value(Json::StaticString(known)));
       } else {
         place(out, Json::Value(text.data(), text.data() + text.size()));
       }
@@ -284,7 +322,7 @@
     const bool parsed = !parser.parse_into_document(state->document, reinterpret_cast<const uint8_t*>(text.data()),
                                                     text.size(), !in_place)
                              .get(root);
-    built = parsed && build(root, document, 1, NameTable::get(), records);
+    built = parsed && build(root, document, 1, StringTable::get(), records);
   } catch (const std::exception&) {
     // Out of memory: the reader may still manage, or refuse the same way.
   }
